The simulated access point tests read an exchange's result only after it has ended. Nothing checks that GetResult withholds the result while an exchange is merely confirmed, or after Stop has cut one short. Cover both cases. For the stopped exchange, also check that later ticks send no further requests and that the same object can start again. A wizard that acted on a premature result would report a wrong outcome.

The push-button test waits for kAutoconfConfirmed and for the access point to read the confirm, then ticks kAutoconfConfirmedTicks times and asks GetResult. Its comment says that the result is not handed out on confirmation, but no check backs that up. If GetResult returned TRUE as soon as the state became kAutoconfConfirmed, this test would still pass, because it first asks after the three ticks. The silent test also asks for the result only once its last ticks have ended the exchange with the timeout, and it never calls Stop.

The contract is already written down: GetResult is FALSE until an exchange has ended, and an exchange stopped before its end reports no result. So I need checks, not a change of behaviour. In the push-button test the natural place is between confirmation and the ticks. I declare result, ssid and key earlier, so that the same buffers serve the refused call and the successful one. The later expectations on EzHome and the key bytes stay as they are. I do not check which exact tick ends the exchange, because the comment promises only that it ends after these ticks.

For Stop I use the silent access point, because no reply can move the exchange on and the test alone decides how far it gets. After the second request I stop it and tick six times. By the rhythm of the silent test, two ticks bring the third request, two more bring the fourth, and the last two end the exchange with kEzConfigStatusTimeout. If Stop had no effect, GetResult would therefore return TRUE with that code and the new check would fail. With Stop working as described, Active is false and GetResult returns FALSE.

Showing that nothing was sent after Stop needs more care. The access point reads on its own thread, so counting journal lines right after the ticks could miss a request that is still on its way. Starting the same object again solves this and covers a second start as well. The new exchange sends its own first request, and I wait until the journal shows a third line. Over loopback to the same socket, a stray request from the ticks would probably be read before that one, so an exact count of three means two requests before Stop and one after the restart. A stray pair would make it five. The restarted exchange must be in kAutoconfAwaitReply and still have no result.

One assumption remains: AutoconfTimerProc must tolerate a tick when no exchange is active, because Stop clears g_activeAutoconf. It probably does, since a timer message that is already queued can arrive after Stop in the real program too, but that should be confirmed. I leave out any expectation on what GetResult does to its output buffers when it returns FALSE, because the declared contract does not state it.

@@ -115,11 +115,12 @@
     // The client can reach the confirmed state before the access point's thread has read the
     // confirm, so this waits for the other side too.
     ASSERT_TRUE(JournalCount(kConfirmSeen, 1)) << sv::sim::JournalText();
-    // The result is not handed out on confirmation; the exchange ends only after these ticks.
-    Tick(kAutoconfConfirmedTicks);
     int result = -1;
     char ssid[33] = {};
     BYTE key[32] = {};
+    // The result is not handed out on confirmation; the exchange ends only after the ticks below.
+    EXPECT_FALSE(m_autoconf->GetResult(&result, ssid, key));
+    Tick(kAutoconfConfirmedTicks);
     ASSERT_TRUE(m_autoconf->GetResult(&result, ssid, key));
     EXPECT_EQ(0, result);
     EXPECT_STREQ("EzHome", ssid);
@@ -164,6 +165,30 @@
     EXPECT_EQ(0, sv::sim::CountOf(journal, "EasyConfigAP(out")) << journal;
 }
 
+// An exchange stopped between two requests sends no more, has no result and can be started again.
+TEST_F(AutoconfSimApTest, StoppedExchangeHasNoResultAndCanStartAgain) {
+    LinkConfigurationNetwork(kEzConfigQaSsid, kSilentBssid);
+    ASSERT_TRUE(m_autoconf->Start(6, m_mac, kSilentBssid, kEzConfigParameterByte, kDigest));
+    ASSERT_TRUE(JournalCount(kRequestSeen, 1)) << sv::sim::JournalText();
+    Tick(2);
+    ASSERT_TRUE(JournalCount(kRequestSeen, 2)) << sv::sim::JournalText();
+    m_autoconf->Stop();
+    EXPECT_FALSE(m_autoconf->Exchange().Active());
+    // A running exchange would send its last two requests and time out within these ticks.
+    Tick(6);
+    int result = -1;
+    EXPECT_FALSE(m_autoconf->GetResult(&result, nullptr, nullptr));
+
+    ASSERT_TRUE(m_autoconf->Start(6, m_mac, kSilentBssid, kEzConfigParameterByte, kDigest));
+    EXPECT_EQ(kAutoconfAwaitReply, m_autoconf->Exchange().State());
+    EXPECT_FALSE(m_autoconf->GetResult(&result, nullptr, nullptr));
+    // The new exchange's request comes after anything the ticks above could have sent, so once it
+    // is read the count is final: two requests before the stop and this one.
+    ASSERT_TRUE(JournalCount(kRequestSeen, 3)) << sv::sim::JournalText();
+    const std::string journal = sv::sim::JournalText();
+    EXPECT_EQ(3, sv::sim::CountOf(journal, kRequestSeen)) << journal;
+}
+
 // Without an address (not linked) no request goes out and no retry is used up.
 TEST_F(AutoconfSimApTest, NoAddressSendsNothingAndKeepsTheRetries) {
     SV_Disassociate();
